The benchmark input tests check that a good position is accepted, but hardly what was read. Apart from one rack, nothing looks at the rows or racks kept, so a reader that mixed up rows or kept stale squares would still pass, and the benchmarks would measure other boards. Please have these tests confirm that accepted positions keep their rows and rack as written, including a board with ordinary and joker tiles, that their text form reads back the same, and that empty and occupied positions reach the game board correctly, first-move flag included.

For each text in the table, the loop compares the return value of `LitPosition` with whether an error is expected, then compares `erreur` with the expected message. That covers the refusals well, because the message names the offending line, or says that the position is cut short or the rack missing. For an accepted text it only shows that the reader said yes. The `PositionBench` it filled is dropped without anyone looking at it.

The test with two positions goes slightly further, since it checks that `p.rack` is "??" after the second read. It does not check the rack of the first read, and it does not check `lignes` after either one. Both positions there have empty boards, so even a check of the rows would not reveal squares left over from the first read. The benchmark programs and the engine's golden-list test share this reader, so a silent mistake in it would change which board they search while these tests stayed green.

The board needs letters for any of this to mean much. The `Position` helper fills every row with dots except row 7, and row 7 is the middle of fifteen rows, so a board stored upside down would keep that row in place. I therefore want an occupied position that has a letter outside the middle row. `Occupee` starts from `Position` with "......chAt....." on row 7 and writes "u" at offset 17 * 8 + 9, which is row 8, column 9, just under the "t". The capital A is a joker playing that letter, so the case of a tile is exercised as well.

To compare what was read with what was written, I rebuild the text from the fields. `TexteLu` joins the fifteen strings of `lignes` and the rack with the same CRLF endings that `Position` uses, and the result must equal the input. One comparison then covers the number of characters per row, their order, the rack, and the removal of the carriage returns. Adding expected rows to each table entry would repeat the same dots many times and would be harder to read when it fails.

`PositionBench` also has its own `Texte`, and I could have used it for that comparison. I prefer not to, because its line endings are not stated precisely, and a mistake shared by the reader and the writer could cancel out. Instead, I check `Texte` by reading its result back into a fresh `PositionBench` and comparing the rebuilt text with the original input. This pins down that the two functions agree, without fixing which line ending `Texte` writes.

These comparisons run only for the entries that expect no error. After a refusal, the content of `p` is not promised to be anything in particular, so I leave it alone. The existing checks on the return value and on `erreur` stay as they are, in the same order and before the new ones. That order matters because reading the text of `Texte` reuses `erreur`, and the check that the first read rewrites "left over" must already have happened.

Take `Occupee()` as an example. The character at offset 17 * 7 + 8 is "A", so `lignes[7][8]` must be "A", and the one at offset 145 is "u", so `lignes[8][9]` must be "u". If a reader filled the rows from the bottom up, the "u" would end up in `lignes[6]`. Under the present checks such a reader passes, because it returns true with an empty `erreur`. Under the new comparison the rebuilt text differs from the input and the failure prints both.

For two consecutive reads, I put `Occupee()` first and `Position("??")` second, still with the extra blank line between them. After the first read the rebuilt text must be the occupied position, and after the second it must be the empty one with its two jokers. Reading into the same `p` shows that the second read replaces every row. The existing check of `p.rack` remains, and so does the third read, which finds the end of the input.

The last step is the board itself. A new test reads an empty and an occupied position, checks `Vide`, lays the position on a new `ClsPlateau` with `Pose`, and compares all 225 squares through `SubCase` with the characters of the text. `SubCase` takes the column first and gives an empty string for an empty square, so a dot is expected as an empty string. If the axes were swapped, the "c" of column 6, row 7 would appear at column 7, row 6, where the text has a dot.

The same test compares `SubWordFirst` with whether the position is empty. A new board starts with that flag set, so the occupied position is the telling case: the flag has to be false after `Pose`. I only use fresh boards, because `Pose` is documented for a new board and I do not want to promise anything about one already in use. The only extra header is `board/ClsPlateau.h`, since the test now names the class directly.

@@ -1,7 +1,9 @@
 // What the benchmark programs read: a position file and the numbers of their options. A bad
-// input is refused with the reason, never handed to the search.
+// input is refused with the reason, never handed to the search; a good position is kept, and
+// laid on the board, as it is written.
 #include "NombreOption.h"
 #include "PositionsBench.h"
+#include "board/ClsPlateau.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     return t + rack + "\r\n\r\n";
 }
 
+// A position with tiles on the board: "chAt" on row 7 from column 6, its A played by a joker,
+// and "u" under the t. Transposed or upside down, the board would read differently.
+std::string Occupee()
+{
+    std::string t = Position("les?", "......chAt.....");
+    t[17 * 8 + 9] = 'u';
+    return t;
+}
+
+// The rows and the rack kept in `p`, written the way `Position` writes them.
+std::string TexteLu(const PositionBench& p)
+{
+    std::string t;
+    for (const std::string& ligne : p.lignes)
+        t += ligne + "\r\n";
+    return t + p.rack + "\r\n\r\n";
+}
+
 TEST(BenchInputTest, APositionIsReadOrRefusedWithTheReason)
 {
     const struct
@@ -32,6 +52,7 @@
     } cas[] = {
         {Position("lesrai?"), ""},
         {Position("?a?"), ""},
+        {Occupee(), ""},
         {Position("abcdefgh"), "bad rack, more than seven tiles: abcdefgh"},
         {Position("ab???"), "bad rack, more than two jokers: ab???"},
         {Position("Les"), "bad rack: Les"},
@@ -49,6 +70,14 @@
         // Reading must succeed exactly for the cases that expect no error.
         EXPECT_EQ(LitPosition(entree, p, erreur), *c.erreur == '\0') << c.erreur;
         EXPECT_EQ(erreur, c.erreur);
+        if (*c.erreur == '\0') {
+            EXPECT_EQ(TexteLu(p), c.texte);
+            // The position's own text form gives the same position again.
+            std::istringstream texte(p.Texte());
+            PositionBench relue;
+            EXPECT_TRUE(LitPosition(texte, relue, erreur)) << erreur;
+            EXPECT_EQ(TexteLu(relue), c.texte);
+        }
     }
 }
 
@@ -56,12 +85,15 @@
 {
     // Two positions with one more blank line between them. The third read finds only the end of
     // the input: it returns false and leaves the error empty.
-    std::istringstream deux(Position("les") + "\r\n" + Position("??"));
+    // Only the first has tiles on the board: the second read must leave none of them in `p`.
+    std::istringstream deux(Occupee() + "\r\n" + Position("??"));
     PositionBench p;
     std::string erreur;
     ASSERT_TRUE(LitPosition(deux, p, erreur));
+    EXPECT_EQ(TexteLu(p), Occupee());
     ASSERT_TRUE(LitPosition(deux, p, erreur));
     EXPECT_EQ(p.rack, "??");
+    EXPECT_EQ(TexteLu(p), Position("??"));
     EXPECT_FALSE(LitPosition(deux, p, erreur));
     EXPECT_EQ(erreur, "");
 
@@ -70,6 +102,33 @@
     ASSERT_TRUE(dossier.is_open());
     EXPECT_FALSE(LitPosition(dossier, p, erreur));
     EXPECT_EQ(erreur, "cannot read the input");
+}
+
+TEST(BenchInputTest, APositionIsLaidOnTheBoardAsWritten)
+{
+    const struct
+    {
+        std::string texte;
+        bool vide;
+    } cas[] = {{Position("les"), true}, {Occupee(), false}};
+    for (const auto& c : cas) {
+        std::istringstream entree(c.texte);
+        PositionBench p;
+        std::string erreur;
+        ASSERT_TRUE(LitPosition(entree, p, erreur)) << erreur;
+        EXPECT_EQ(p.Vide(), c.vide);
+
+        ClsPlateau plateau;
+        p.Pose(plateau);
+        EXPECT_EQ(plateau.SubWordFirst(), c.vide);
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 15; ++x) {
+                const char lue = c.texte[static_cast<size_t>(17 * y + x)];
+                EXPECT_EQ(plateau.SubCase(x, y), lue == '.' ? std::string() : std::string(1, lue))
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(BenchInputTest, AnOptionsNumberIsDecimalDigitsWithin32Bits)
